When someone browsing Dropbox in the file exchange window goes up through the path, the parent folder's list opens with no entry marked. In a long folder they have to search for the place they came from before they can carry on with the next subfolder. After going up, the folder through which they came up should be the current row and scrolled into view, also when they jump up several levels at once. Opening a subfolder or signing in anew should mark nothing. The entries and their order stay as they are.

Going up is handled by parentDirClicked, which does just two things: it calls enterDir with the clicked name and then requestCurrentFolder. By the contract in DropBoxCommon, enterDir cuts the stack back to a folder that is already on it, so the names below the clicked folder are gone after that call. When the reply arrives, the loop in listDirectory adds one row per usable entry with addRemoteFileItem, and the function ends there. No row is made current, because by then nothing in the code knows where the user came from.

The missing piece is therefore one name that must be taken before enterDir runs and must survive until the reply is shown. It is not always the folder that was open. If the stack is dropbox, docs, 2023 and the user clicks dropbox, the new list has no reason to contain 2023; the entry that leads back is docs. The right name is the stack element directly after the clicked one, and for a single step up this is the same as the open folder.

I take that name with a small file-local function, folderBelow, which looks up the clicked name in the stack and returns the element after it. Both ends need care. When the clicked name is not on the stack, indexOf gives -1, and adding 1 would wrongly select the first element, so that case returns an empty string explicitly. When the clicked name is the last element, QStringList::value returns an empty string for the index past the end, which is the answer I want.

The name has to be stored on the object, since the request is answered later through a signal. A static variable in this file would be shared by every DropBox object, which is wrong for something that belongs to one page. DropBox is a QObject, so a dynamic property keeps the value per object and leaves the class declaration as it is. The property name is a single constant, so the places that write it and the one that reads it cannot drift apart.

Another option is to mark the row from parentDirClicked straight after the request, but the row for the parent's entry does not exist until the reply has been read. The marking therefore belongs at the end of listDirectory, after the loop. There I ask the window's remoteFileList for rows whose column 1 text equals the name, and I take the first one whose UserRole data says it is a folder. A file that happens to match is skipped. setCurrentItem marks the row and scrollToItem brings it into view. If the folder has been deleted in the meantime, no row matches and the list simply stays unmarked.

I deliberately do not clear the name once it has been used. A quick second click on the same path entry calls parentDirClicked again with the folder that is now open, and a second reply will then rebuild the list. If the second click overwrote the name with an empty one, or the first reply consumed it, the mark would be missing in the end. So parentDirClicked leaves the stored name alone when the clicked folder is already the last one on the stack, and each listing of that folder marks the same row.

Keeping the name means that the other ways of changing folder must reset it. In fileDoubleClicked, the branch that opens a subfolder stores an empty name before it calls enterDir; otherwise a subfolder containing an entry with the remembered name would get a mark that means nothing. accountInfoReceived does the same where it clears the stack, because a new sign-in starts at the top and has no previous folder.

Overlapping replies also behave sensibly. Suppose the user opens docs and goes up to dropbox before the docs listing has arrived. The late docs reply is searched for a folder called docs, which normally finds nothing, and the dropbox reply that follows still finds the name, because the first search did not consume it.

With the stack dropbox, docs, 2023, a click on docs today leaves dropbox, docs and a list without a current row set by this code. With the new lines the stored name is 2023, and the row for that folder becomes current once the listing is in. A click on dropbox from the same starting point stores docs instead. If the user then double-clicks a folder called music, the stored name becomes empty and the music listing gets no mark.

A test should pin down the single step up, the jump over two levels, the repeated click on the open folder, and the reset after entering a subfolder. It should also feed a listing in which the remembered folder is absent and check that the same entries appear in the same order with no current row. What I still have to check is whether anything in the window reacts to a change of the current row; probably nothing does, since opening an entry goes through a double click.

@@ -4,7 +4,8 @@
  * information opens the top folder; from then on each folder change goes through enterDir and
  * requestCurrentFolder, and the reply fills the list in metadataReceived. Transfers become
  * QueueItem objects that are handed to the job queue. The folder stack and m_metadataMode are the
- * shared state: they decide what is requested and how a reply is read.
+ * shared state: they decide what is requested and how a reply is read. After a step up, the folder
+ * the user came from is remembered as well, so that its row can be marked in the new list.
  */
 #include "exchange/dropbox/dropbox.h"
 
@@ -20,7 +21,40 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Dynamic property of the DropBox object: the entry of the open folder through which the user came
+// up into it. Empty when the folder was opened from above or by a sign-in.
+const char CameFromProperty[] = "cameFromFolder";
+
+// The element after the given folder on the stack: for dropbox, docs, 2023 and the folder
+// "dropbox" this is "docs". Empty when the folder is the last one or is not on the stack.
+QString folderBelow(const QStringList &stack, const QString &folder)
+{
+    const auto position = stack.indexOf(folder);
+    if (position < 0)
+        return QString();
+    return stack.value(position + 1);
+}
+
+// Makes the row of the named folder current and visible; without such a row nothing changes.
+void markFolderRow(QTreeWidget *list, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly, 1);
+    for (QTreeWidgetItem *row : rows) {
+        // A file of that name is not the place the user came from.
+        if (!row->data(1, Qt::UserRole).toBool())
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+} // namespace
 
 DropBox::DropBox(FileExchangeWidget *window, QObject *parent)
     : QObject(parent), DropBoxCommon(), m_window(window), m_queue(new DropBoxJobQueue(this))
@@ -99,6 +133,7 @@
     m_window->showAccountInfo(QDropboxAccount(accountJson));
     // A new sign-in starts at the top.
     m_dirStack.clear();
+    setProperty(CameFromProperty, QString());
     m_window->addPathItem(QStringLiteral("dropbox"));
     enterDir(QStringLiteral("dropbox"));
     requestCurrentFolder();
@@ -145,6 +180,11 @@
             continue;
         m_window->addRemoteFileItem(entry.size(), name, entry.isDir());
     }
+    // The name is kept after use: a second reply for the same folder rebuilds the rows and has to
+    // mark the same one again.
+    const QString cameFrom = property(CameFromProperty).toString();
+    if (!cameFrom.isEmpty())
+        markFolderRow(m_window->remoteFileList(), cameFrom);
 }
 
 void DropBox::fileDoubleClicked(const QModelIndex &index)
@@ -160,6 +200,8 @@
         // A folder already on the stack would take the listing back up to it.
         if (m_dirStack.contains(name))
             return;
+        // On the way down there is no row to return to.
+        setProperty(CameFromProperty, QString());
         m_window->addPathItem(name);
         enterDir(name);
         requestCurrentFolder();
@@ -173,6 +215,10 @@
 
 void DropBox::parentDirClicked(const QString &path)
 {
+    // Read before enterDir, which cuts the names below the clicked folder off the stack. A repeated
+    // click on the open folder keeps the name that the first click stored.
+    if (m_dirStack.isEmpty() || m_dirStack.last() != path)
+        setProperty(CameFromProperty, folderBelow(m_dirStack, path));
     enterDir(path);
     requestCurrentFolder();
 }
